AnswerTargetMenu decides where to click by cutting the popup menu's rectangle in half, which is right only for exactly two items of equal height. If the TARGET menu gains a further entry or a separator line, a test can click the wrong entry and still be told that its answer succeeded. Basic and Advanced should mean the menu's first and second entries, wherever they are drawn, with separator lines not counted. If the wanted entry is absent or greyed, the menu should be closed and the answer should fail straight away. Dismissing must work as before, and so must menus whose entries cannot be read.

AnswerTargetMenu finds the popup window, takes its rectangle with GetWindowRect and works out the click from that rectangle alone. Basic is clicked a quarter of the way down and Advanced three quarters of the way down, both at the horizontal middle. The comment above the arithmetic states the assumption: two items of equal height, "Basic" above "Advanced".

The assumption is never checked, and the function cannot notice when it stops being true. After the click, the only test is whether the menu window goes away. Any enabled entry that opens no submenu closes the menu when it is clicked, so a click on the wrong one also returns true. The mistake then surfaces later, as an odd result from the command under test, and nothing points back to the aiming.

A worked example shows it. Suppose the menu spans y 420 to 492 and holds three entries of 22 pixels each inside a 3-pixel border, at 423 to 445, 445 to 467 and 467 to 489. The height is 72, so the present arithmetic clicks Advanced at 420 + 54 = 474, which is inside the third entry. Basic goes to 438, which is still inside the first entry, so only one of the two choices goes wrong.

The system already knows where each entry is drawn, so I want to ask it instead of guessing. A popup menu window answers MN_GETHMENU with its menu handle. From that handle, GetMenuItemInfoA gives the type and state of each position, and GetMenuItemRect gives its screen rectangle. In the example, Advanced then goes to (445 + 467) / 2 = 456 and Basic to 434, each at the centre of its own entry.

For the menu as the comment describes it, the chosen entry does not change. With two 22-pixel entries in a menu from y 420 to 470, the present code clicks at 432 and 457. The centres of the entries are 434 and 456. The pointer moves by a pixel or two but stays within the same entry.

I considered matching the captions instead of the positions. The existing comment names "Basic" and "Advanced", but those may be shorthand rather than the exact text, and a caption can also carry an accelerator mark. Order is what the present code relies on and what MenuChoice can express without further knowledge. I therefore keep order as the rule and leave separators out of the count.

For the type and state I prefer GetMenuItemInfoA to GetMenuState. For an entry that opens a submenu, GetMenuState puts the number of submenu items in the high byte, which overlaps the separator bit. The separate fType and fState fields have no such ambiguity.

The menu can belong to another process: the script tests pass the pid of a background program, while CommandTest passes its own process id and answers from a second thread. In both cases the query is sent to a thread that is running the menu's modal loop, so it should be answered promptly. I still use SendMessageTimeoutA, with a limit of 2000 ms and SMTO_ABORTIFHUNG, so that a stuck owner cannot hang the test.

A failed query should not make the helper weaker than it is today. If the handle, an entry's information or an entry's rectangle cannot be obtained, ReadMenuEntries returns an empty list and the halves of the window are used as now. I also treat a non-separator entry whose centre lies outside the window's rectangle as unreadable, because clicking there would miss the menu. Representing the two halves as two enabled entries means that the rest of the code has a single path to follow.

A greyed entry needs its own answer. Clicking one does not close a popup menu, so the present code waits out kMenuCloseWaitMs, which is 10000 ms, before it posts Escape and returns false. Once the state is known, that wait has no purpose. A greyed entry still keeps its place in the order, so a disabled Basic does not turn Advanced into the first entry.

An absent entry is a case where the result itself changes. With a single entry in the menu, asking for Advanced today clicks the lower part of that entry, closes the menu and returns true. Returning false is the honest answer, because the thing asked for was not there. In this case and in the greyed case, Escape is posted to the menu before returning, as the time-out path already does, so that the program showing the menu can continue. That posting becomes a small shared function.

Dismiss needs none of this. It keeps its fixed point, kBesideMenu, and returns it before any question is put to the menu. ScriptTest relies on a dismissed menu giving "error 0x80004005", so I do not want that path to depend on new calls. The wait for the menu to close after a click also stays as it is.

The signature and the MenuChoice values stay the same, so callers compile unchanged. The new code uses std::optional for a point that may not exist, and the matching include belongs in this file. The description at the top says that the point comes from the menu's rectangle, which would no longer be accurate, so it has to describe the entries and the fallback.

The existing cases already pin down the ordinary menu: ScriptTest expects "ok string chosen" after Advanced. A dedicated test would show its own popup menu with three entries and check that Advanced returns the second command. It should repeat this with a separator between the first two entries, and then grey the second entry and expect false well before ten seconds have passed. A menu with one entry should give false for Advanced and true for Basic.

@@ -4,11 +4,13 @@
  * mouse clicks. BackgroundProgram owns the process handle and the output path. Finish waits,
  * terminates a program that overruns, then reads the file, and the destructor calls Finish(0)
  * before deleting the file. AnswerTargetMenu polls for a visible menu window of a given process,
- * clicks a point worked out from the menu's rectangle, then waits for the menu to close.
+ * clicks the centre of the chosen entry, then waits for the menu to close. The entries are read
+ * from the menu itself; the halves of its rectangle serve when they cannot be read.
  * ParkCursor is meant to run before the menu opens, because the menu appears at the cursor.
  */
 #include "NudgeTestSupport.h"
 
+#include <optional>
 #include <vector>
 
 #include "Standin.h"
@@ -23,6 +25,8 @@
 // How long a clicked menu may stay visible before it is closed with Escape and the answer counts
 // as failed.
 constexpr DWORD kMenuCloseWaitMs = 10000;
+// How long the menu window may take to say which menu it shows.
+constexpr UINT kMenuQueryMs = 2000;
 
 struct MenuSearch {
   DWORD pid;
@@ -45,6 +49,53 @@
   return TRUE;
 }
 
+// An entry of a popup menu that is not a separator line: the screen point at its centre, and
+// whether it can be chosen (a greyed entry cannot).
+struct MenuEntry {
+  POINT centre;
+  bool enabled;
+};
+
+POINT CentreOf(const RECT& area) {
+  return {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+}
+
+// Lists the entries of the menu that `window` shows, in menu order and without separator lines.
+// `bounds` is the window's rectangle. The list is empty when the menu cannot be read, or when an
+// entry's centre lies outside the window, where a click would miss the menu.
+std::vector<MenuEntry> ReadMenuEntries(HWND window, const RECT& bounds) {
+  DWORD_PTR answer = 0;
+  // The menu may belong to another process, so a stuck owner must not block the test.
+  if (!SendMessageTimeoutA(window, MN_GETHMENU, 0, 0, SMTO_ABORTIFHUNG, kMenuQueryMs, &answer)) return {};
+  const HMENU menu = reinterpret_cast<HMENU>(answer);
+  const int count = GetMenuItemCount(menu);  // -1 for a bad handle, which leaves the list empty
+  std::vector<MenuEntry> entries;
+  for (int i = 0; i < count; ++i) {
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_STATE;
+    RECT area{};
+    // With no window given, GetMenuItemRect finds the popup's own window and uses screen
+    // coordinates.
+    if (!GetMenuItemInfoA(menu, i, TRUE, &info) || !GetMenuItemRect(nullptr, menu, i, &area)) return {};
+    if (info.fType & MFT_SEPARATOR) continue;
+    const POINT centre = CentreOf(area);
+    if (!PtInRect(&bounds, centre)) return {};
+    entries.push_back({centre, (info.fState & MFS_DISABLED) == 0});
+  }
+  return entries;
+}
+
+// The fallback for a menu that cannot be read: two entries of equal height, "Basic" above
+// "Advanced". For a menu spanning y 420 to 460 (height 40) their centres are at y 430 and y 450.
+std::vector<MenuEntry> HalvesOf(const RECT& bounds) {
+  const LONG middle = (bounds.left + bounds.right) / 2;
+  const LONG height = bounds.bottom - bounds.top;
+  const POINT upper{middle, bounds.top + height / 4};
+  const POINT lower{middle, bounds.top + height * 3 / 4};
+  return {{upper, true}, {lower, true}};
+}
+
 // The INPUT records carry no MOUSEEVENTF_MOVE, so the press and release happen wherever
 // SetCursorPos left the pointer.
 void Click(POINT at) {
@@ -56,6 +107,22 @@
   input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
   SendInput(2, input, sizeof(INPUT));
 }
+
+// Where to click for `choice`: beside the menu to dismiss it, otherwise on the first entry for
+// Basic and the second for Advanced. Empty when that entry is absent or greyed.
+std::optional<POINT> ClickPoint(HWND window, MenuChoice choice) {
+  if (choice == MenuChoice::Dismiss) return kBesideMenu;
+  RECT bounds{};
+  GetWindowRect(window, &bounds);
+  std::vector<MenuEntry> entries = ReadMenuEntries(window, bounds);
+  if (entries.empty()) entries = HalvesOf(bounds);
+  const size_t wanted = choice == MenuChoice::Basic ? 0 : 1;
+  if (wanted >= entries.size() || !entries[wanted].enabled) return std::nullopt;
+  return entries[wanted].centre;
+}
+
+// Closes a menu that was not answered, so the program showing it can go on.
+void CloseWithEscape(HWND window) { PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0); }
 
 // The handle is inheritable so the child can write to it. CREATE_ALWAYS empties any earlier file,
 // and the share flags let the file be opened again while the child holds it. Returns
@@ -153,25 +220,21 @@
     if (GetTickCount() - start > timeoutMs) return false;
     Sleep(50);
   }
-  RECT menu{};
-  GetWindowRect(search.found, &menu);
-  // Two items of equal height: "Basic" above "Advanced".
-  const LONG middle = (menu.left + menu.right) / 2;
-  const LONG height = menu.bottom - menu.top;
-  switch (choice) {
-    // Clicks the centre of each half: for a menu spanning y 420 to 460 (height 40), Basic is
-    // clicked at y 430 and Advanced at y 450.
-    case MenuChoice::Basic: Click({middle, menu.top + height / 4}); break;
-    case MenuChoice::Advanced: Click({middle, menu.top + height * 3 / 4}); break;
-    case MenuChoice::Dismiss: Click(kBesideMenu); break;
-  }
+  const std::optional<POINT> target = ClickPoint(search.found, choice);
+  if (!target) {
+    // An absent entry cannot be clicked and a greyed one would not close the menu, so there is
+    // nothing to wait for.
+    CloseWithEscape(search.found);
+    return false;
+  }
+  Click(*target);
   // The click must close the menu. One that stays open is closed with Escape so the test ends, and
   // counts as a failure.
   const DWORD clicked = GetTickCount();
   // IsWindow also ends the wait when the menu window is destroyed rather than only hidden.
   while (IsWindow(search.found) && IsWindowVisible(search.found)) {
     if (GetTickCount() - clicked > kMenuCloseWaitMs) {
-      PostMessageA(search.found, WM_KEYDOWN, VK_ESCAPE, 0);
+      CloseWithEscape(search.found);
       return false;
     }
     Sleep(50);
